Parsing HTML edit text does too much work per character: every plain character copies a whole text style, font face string included, just to join the current run. Long fields should load with far less copying, and the resulting runs must stay exactly as they are.

Parse hands plain text to Add one character at a time, as a fresh one-character std::string. Add then copies the whole TextRun from the back of m_stack, sets its align, and compares it with the last run. In ordinary text the comparison nearly always succeeds, so the copy is thrown away after a single byte is appended. TextRun holds two strings, and a face name too long for the small string buffer costs a heap allocation per character. The loader calls ParseEditText for each edit text tag, so this cost falls on loading.

Two things are wasteful, and I want to fix both. Nothing between one '<' or '&' and the next can change the style, so Parse can find the end of that stretch with find_first_of and pass it to Add whole. Add itself only needs a copy when it starts a run, so it can compare through a const reference and check last.align against m_align directly. Changing only Add would still leave a call and a field-by-field comparison per character; changing only Parse would still leave a needless copy for each entity that joins a run.

Take "Hello &amp; bye" in one style. Today that is 11 calls to Add, each with a TextRun copy: six for "Hello ", one for the entity and four for " bye". With the new code it is three calls and one copy, made when the first run starts. Both give one run, "Hello & bye". For "ab<b>c</b>", three calls become two, and the runs are still "ab" and a bold "c".

When no '<' or '&' follows, find_first_of returns npos, so I bound the end by html.size(). The stretch is never empty, because the character at i is neither '<' nor '&', so the loop always advances. The kMaxRuns check keeps its place: a stretch either starts one run or joins the last, just as its characters do singly. A test should pin run texts and styles for mixed tags and entities, text ending without a tag, and an align change between paragraphs.

@@ -100,8 +100,8 @@
     // stack is never empty when Add or Tag reads its back.
     explicit HtmlRuns(const TextRun& base) : m_base(base) { m_stack.push_back({"", base}); }
 
-    // Tags go to Tag, '&' to Entity, and every other character to Add one at a time, which merges
-    // it into the current run. A '<' with no '>' ends the parse and drops the rest.
+    // Tags go to Tag, '&' to Entity, and each stretch of other text to Add in one piece, which
+    // merges it into the current run. A '<' with no '>' ends the parse and drops the rest.
     std::vector<TextRun> Parse(const std::string& html) {
         for (size_t i = 0; i < html.size();) {
             if (html[i] == '<') {
@@ -112,7 +112,10 @@
             } else if (html[i] == '&') {
                 i = Entity(html, i);
             } else {
-                Add(std::string(1, html[i++]));
+                // The style cannot change before the next tag.
+                size_t end = std::min(html.find_first_of("<&", i), html.size());
+                Add(html.substr(i, end - i));
+                i = end;
             }
         }
         // Trims trailing newlines, such as the one a closing </p> adds, and drops runs emptied
@@ -201,20 +204,21 @@
     // Each new piece of text takes the innermost style and the current paragraph alignment, and
     // joins the last run when every style field matches.
     void Add(const std::string& text) {
-        TextRun style = m_stack.back().second;
-        style.align = m_align;
+        // Copied only when a new run starts.
+        const TextRun& style = m_stack.back().second;
         if (!m_runs.empty()) {
             TextRun& last = m_runs.back();
             // Past the limit of runs, the rest of the text takes the last style.
             if (m_runs.size() >= kMaxRuns || (last.font == style.font && last.face == style.face && last.height == style.height &&
                 last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-                last.underline == style.underline && last.align == style.align)) {
+                last.underline == style.underline && last.align == m_align)) {
                 last.text += text;
                 return;
             }
         }
-        style.text = text;
-        m_runs.push_back(std::move(style));
+        TextRun& run = m_runs.emplace_back(style);
+        run.text = text;
+        run.align = m_align;
     }
 
     TextRun m_base;
